Inserting text together with properties wraps it in a new `fo:inline` even when the caret already stands in an inline that has those same properties. A host that passes on formatted typing key by key therefore gets one inline nested in another for successive letters, which bloats the markup and makes relative values such as a percentage font size compound. When the inline around the caret has exactly the requested properties and nothing is selected, the text should go straight into it, still as an undo step of its own. With `selectInserted`, the selection then covers the new content without an inline around it.

The overload of `insertText` that takes properties has two outcomes today. If the caret is on a lone placeholder, or `own` is empty, it calls `Typing::insert` with the bare text. In all other cases it calls `insertInline`, which builds `<fo:inline ...>` around the text. Nothing asks whether the element around the caret is already such an inline. That matters because `insertInline` deliberately leaves the caret inside the inline it made, so that what is typed next is formatted alike. A second call with the same properties therefore starts inside the first inline and wraps again.

Take a caret between `x` and `y`, and two calls with `font-weight="bold"`, first with `a` and then with `b`. The first call gives `x<fo:inline font-weight="bold">a</fo:inline>y` with the caret behind `a`. Under the present lines the second call gives `x<fo:inline font-weight="bold">a<fo:inline font-weight="bold">b</fo:inline></fo:inline>y`, and a third letter goes one level deeper. Under the new lines the second call gives `x<fo:inline font-weight="bold">ab</fo:inline>y`. For bold the nesting is only clutter, but with `font-size="80%"` the nested `b` comes out at 64 percent of the surrounding size, which is visibly wrong.

I reuse the inline only when its attributes are exactly the requested ones. Accepting an inline that merely contains them is tempting, but it is less safe. An inline with a `font` shorthand and a separate `font-weight` contains a requested `font`, yet a new inline with that `font` alone would reset the weight, whereas reusing the old one would not. Exact equality covers the run of formatted insertions that motivates this, and an inline with further attributes still gets a nested one as it does now.

The comparison has to see both sides in the same form. `insertInline` strips the `fo` namespace from the properties before it writes them, so I move that step and the building of the start tag into `inlineStartTag`, which both the insertion and the comparison use. `attributesOf` then reads names and values from either tag with the `XmlScan` attribute functions. I could compare the two start tags as plain strings, but then a different order of attributes would count as a difference. `std::is_permutation` ignores the order and also requires the same number of attributes.

Only the innermost element around the caret is asked, and it must be an `fo:inline`. Looking further out would be wrong, because an inline in between may override the value. A caret directly behind `</fo:inline>` is no longer in that inline, so text inserted there still gets its own.

The selection needs care. If markup is to replace a selection, that selection probably still exists at this point, and deleting it can change which element surrounds the caret. I therefore do not join an inline while `document.hasSelection()` is true, and the existing wrapping applies. The check asks for the element around the caret afresh instead of using the earlier `element`, since an earlier removal of the selection may have made that offset stale.

Undo is the other trap. The header promises that this overload is one undo step. Wrapped text goes through `Typing::insert` as markup, which as far as I know ends a run of typing first, while bare plain text can join the run that is open. I call `document.endTyping()` before joining an inline, so that the call does not merge with keys typed earlier. With `selectInserted` the result does differ: `Typing::insert` receives the bare text, so the selection probably covers that text and no longer the tags of a new inline.

A test should make the two bold insertions above and expect a single inline holding `ab`, then undo once and expect only `a` in it. It should also pin that a different value, such as `font-weight="normal"`, still makes a nested inline, that an inline with an additional attribute does too, and that two attributes in swapped order count as the same. Replacing a selection with formatted markup inside a matching inline should still wrap.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using Core::String;
 using Typing::InsertedRange;
@@ -130,19 +131,46 @@
            document.text().holdsOnlyPlaceholder(element);
 }
 
+/// The start tag of an inline with the properties, as it goes into the text.
+String inlineStartTag(PropertyCollection properties) {
+    properties.removeNamespaceForPropertiesWith(L"fo");
+    return L"<fo:inline " + properties.getPropertiesString() + L">";
+}
+
+/// The names and values of the attributes of a start tag, in the order in which they stand.
+std::vector<std::pair<String, String>> attributesOf(const String& startTag) {
+    const Text tag = startTag.view();
+    std::vector<std::pair<String, String>> attributes;
+    for (int name = XmlScan::nextAttribute(tag, 0); name >= 0;
+         name = XmlScan::nextAttribute(tag, name))
+        attributes.emplace_back(String(XmlScan::attributeName(tag, name)),
+                                String(XmlScan::attributeValue(tag, name)));
+    return attributes;
+}
+
+/// Whether the innermost element around the caret is an inline with just these properties, in
+/// whatever order.
+bool isInInlineWith(const Document& document, const PropertyCollection& properties) {
+    const XmlText& text = document.text();
+    const int element = text.elementAround(document.caret());
+    if (text.nameAt(element) != L"fo:inline")
+        return false;
+    const auto present = attributesOf(text.slice(element, text.tagEnd(element) + 1));
+    const auto wanted = attributesOf(inlineStartTag(properties));
+    return std::is_permutation(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
+
 /// Inserts text in an inline of its own and leaves it selected or the caret inside, so that what is
 /// typed next is formatted alike.
-Insertion insertInline(Document& document, String text, PropertyCollection properties, bool isXml,
-                       bool selectInserted) {
+Insertion insertInline(Document& document, String text, const PropertyCollection& properties,
+                       bool isXml, bool selectInserted) {
     // A single blank becomes the non-breaking entity so that it shows inside the new, otherwise
     // empty inline. Plain text is escaped, while markup goes in as it is.
     if (text == L" ")
         text = entity;
     else if (!isXml)
         Markup::escape(text);
-    properties.removeNamespaceForPropertiesWith(L"fo");
-    const String markup =
-        L"<fo:inline " + properties.getPropertiesString() + L">" + text + L"</fo:inline>";
+    const String markup = inlineStartTag(properties) + text + L"</fo:inline>";
     // The wrapped text is always inserted as markup.
     const Insertion insertion = Typing::insert(document, markup, true, selectInserted);
     // Without a selection, the caret is stepped back from behind the inline into it, so that what
@@ -428,7 +456,13 @@
     // without a new inline.
     if (onPlaceholder && !own.isEmpty())
         Attributes::merge(document, element, own);
-    const Insertion insertion = onPlaceholder || own.isEmpty()
+    // An inline around the caret that has just these properties takes the text itself. A selection
+    // that is still to be replaced may reach out of that inline, so then a new one is made.
+    const bool joinsInline = !onPlaceholder && !own.isEmpty() && !document.hasSelection() &&
+                             isInInlineWith(document, own);
+    if (joinsInline)
+        document.endTyping(); // the text is an undo step of its own, as with a new inline
+    const Insertion insertion = onPlaceholder || own.isEmpty() || joinsInline
                                     ? Typing::insert(document, text, isXml, selectInserted)
                                     : insertInline(document, text, own, isXml, selectInserted);
     // Block properties go onto the block around the selection start, and only after a successful
